Account folders under userdata are named after account numbers, but we read them in text order, so account 1234567890 comes before account 98765432. Where accounts give different names to shortcuts sharing one app id, the combined name lists them in that accidental order. Within one userdata folder, accounts should be read lowest number first, so that the combined name follows a sensible order.

Folder names that cannot be a properly written account number should no longer count as accounts: those with a leading zero, such as 00 or 007, and those whose number does not fit in 64 bits.

The comment at the top says that an account's folder is named after its number, but the code never treats the name as a number. isAccount only checks that the name is non-empty, is not "0" and consists of digits. The names then go into a vector of strings, and std::sort compares them as text. That gives numeric order only while all the names have the same number of digits, and nothing guarantees that they do.

The order matters because findSteamShortcutNames promises that, where several shortcuts have one id, the name holds each of theirs once, in the order read. The order in which accounts are visited is therefore part of the result. Take the folders 98765432 and 1234567890, each with a shortcut of the same id, named "Old" in the first and "New" in the second. The text comparison puts 1234567890 first, because '1' sorts before '9', so "New" precedes "Old". In numeric order 98765432 is read first, and "Old" precedes "New".

The same loose treatment shows in what counts as an account. The comparison with "0" excludes exactly that one spelling, so "00" passes as an account although it denotes the same number. "007" passes as well, although a number written plainly has no padding. Once the name is converted, these cases need a definite answer, because "7" and "007" would otherwise be two folders with one number. I refuse any name that starts with '0'. That covers "0", "00" and "007" with one condition, and it means that two different accepted names can never yield the same number.

I replace the yes-or-no check with accountNumber, which returns the number or nothing. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading whitespace, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole name. Without that check, a folder called "123abc" would become account 123, whereas the present digit check rejects it. Names such as "ac" and "anonymous" fail at the first character and stay excluded.

A smaller alternative is to keep the strings and sort them by length first, then by text. That gives numeric order too, but only for names without leading zeros, so it would still need the stricter check, and a reader would have to work out why length comes into it. Converting once states the intent directly. For the width I choose std::uint64_t rather than something narrower, because the code gives no tighter limit and I do not want to exclude a long number that is read today. A name such as "18446744073709551616", one past the largest 64-bit value, is accepted now and will be refused, because std::from_chars reports it as out of range.

With unique numbers, a std::map from number to path does the ordering by itself. A helper, accountShortcuts, lists the userdata folder and fills that map with the path of each account's shortcuts.vdf, so the main loop only has to walk it. The explicit sort goes away, and so does the need for the algorithm header. The paths are built from the folder's own name, exactly as before, and a folder that cannot be listed still yields no accounts, because the empty fallback for list() stays.

The call to list() also still comes after the fstat on the descriptor from hold(). That matters because such a descriptor is only good until the next hold() or list(). The order applies within one userdata folder; the roots are still taken in the sequence given, and I see no reason to mix accounts from different roots. The parsing call keeps its path and its parser, so values that earlier searches kept by path remain usable.

A test should create two accounts whose numbers differ in length, give them differently named shortcuts with the same id, and expect the lower account's name first. A second should put shortcuts under "00" and "007" and expect none of them in the result, next to an ordinary account whose names do appear. A name such as "123abc" is worth including, since the check for a fully consumed name is the easiest part to lose later. Existing tests that use accounts with numbers of equal length should see the same order as today.

@@ -1,24 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steam keeps each account's own shortcuts in <root>/userdata/<account>/config/shortcuts.vdf; an
 // account's folder is named after its number. Steam's own folders there (0, ac, anonymous) are no
-// accounts.
+// accounts. The accounts of one userdata folder are read lowest number first, so that the order
+// of their names does not hang on how many digits the numbers have.
 #include "SteamShortcuts.h"
 
 #include "ShortcutsVdf.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace prefixes {
 
 namespace {
 
-bool isAccount(std::string_view name) {
-    return !name.empty() && name != "0" &&
-           std::all_of(
-               name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number of the account whose folder is called `name`: digits alone, without a leading zero,
+// so that no two names give one number. Nothing for any other name, "0" included, or for a
+// number that does not fit.
+std::optional<std::uint64_t> accountNumber(std::string_view name) {
+    if (name.empty() || name.front() == '0')
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Where the shortcuts.vdf of each account under the folder `userdata` belongs, by the account's
+// number; an account without shortcuts may have no such file.
+std::map<std::uint64_t, std::string> accountShortcuts(const std::string& userdata,
+                                                      HeldFolders& folders) {
+    std::map<std::uint64_t, std::string> paths;
+    for (const files::Entry& entry : folders.list(userdata).value_or(files::Entries()))
+        if (const auto number = accountNumber(entry.name))
+            paths.emplace(*number, userdata + "/" + entry.name + "/config/shortcuts.vdf");
+    return paths;
 }
 
 // What the search keeps of a shortcuts.vdf.
@@ -47,14 +70,9 @@
         if (folder < 0 || fstat(folder, &info) != 0 ||
             !seenFolders.insert({info.st_dev, info.st_ino}).second)
             continue;
-        std::vector<std::string> accounts;
-        for (const files::Entry& entry : folders.list(userdata).value_or(files::Entries()))
-            if (isAccount(entry.name))
-                accounts.push_back(entry.name);
-        std::sort(accounts.begin(), accounts.end());
-        for (const std::string& account : accounts) {
+        for (const auto& [account, path] : accountShortcuts(userdata, folders)) {
             const auto shortcuts = folders.parsed<Shortcuts>(
-                userdata + "/" + account + "/config/shortcuts.vdf",
+                path,
                 [](const std::string& bytes) { return Shortcuts{parseShortcutsVdf(bytes)}; });
             if (!shortcuts)
                 continue;
